generer_corpus can report success for a corpus that is wrong. A seed that cannot be opened or is only partly written, for instance on a full disk, passes unnoticed. So does a recorded call, array or zone list whose counts or sizes exceed the fields of the seed format: they are cut, and the harness then reads a different input. In each of these cases the run should stop with status 1 and a message on stderr that gives the reason, and no partly written seed should stay behind. Seeds that fit must keep exactly their present bytes.

The generator has one job: to leave files that the harnesses read back as the calls it meant to record. At present it can fail at that in two ways without any sign, and both come from a result that nobody looks at. One is the state of the output stream, the other is the size of what goes into a fixed-width field.

I start with ecrire. It constructs an std::ofstream, calls write and returns, and the stream is closed by its destructor. An std::ofstream does not throw by default: if the file cannot be opened, write does nothing, and if the disk is full, only the stream's state records it. Nothing reads that state, so the run goes on to the next seed. The call to fs::create_directories is different, because that overload throws on failure, so I leave it alone.

The point where I check the stream matters. A seed is usually small, so write probably just copies it into the stream's buffer, and the real output happens when the file is closed. A check placed right after write would therefore miss the most likely disk-full case. I close the file explicitly and test the stream afterwards. An earlier failure of write is still visible there, since close does not clear the error state.

I also test the stream just after opening, for a separate reason. When opening fails, this run has written nothing, so there is nothing to clean up and whatever exists at that path must be left alone. When writing fails, the file was opened and truncated by this run, so what remains is a partial seed. I remove that one, because a truncated file is still a legal input for a harness and would sit in the corpus looking like a good seed. If an older seed had the same name, its content is already lost when the file is opened, so the removal costs nothing more.

The second failure is in the format itself. The reader takes nlhs and nrhs modulo 12, and the writer stores the rows in one byte, the columns per page in two bytes and the pages in one byte. The writer converts each with a static_cast and checks nothing. The comments in noter_appel already state most of these limits as things that must hold, but no code enforces them.

Take an array of 300 rows and 1 column of doubles passed to noter_appel. The writer stores 300 & 0xFF, which is 44, as the row count, and then appends all 300 values, or 2400 bytes. The reader takes 44 values, or 352 bytes, and starts decoding the next array in the middle of the data. Every later array and call in that seed is then garbage. With the new code, the row count is compared with 255 first, and the run stops with "nombre de lignes hors du format des graines : 300 (maximum 255)".

The zone list has the same weakness in liste_et_tirages, which writes its length as a low byte and a high byte. A list of 300 values gives 0x2C, 0x01, and that remains so. A list of 65836 values gives the same two bytes, because 65836 is 65536 plus 300. The harness would then take 300 values as the list and interpret the remaining 65536 as draws. Under the new code the length 65836 exceeds 65535, so the run stops before the file for that harness is written.

I consider making the writer's own methods refuse such sizes, since that is where the conversion happens. However, they belong to a header shared with the harnesses, and what to do about an impossible seed is a decision for the generator: it is the program that has a status to return. Small functions beside noter_appel are enough, and they leave the byte form as it is.

The checks only help if every array and header goes through them. Three places bypass noter_appel because they mix raw arrays with references to earlier outputs: the second composer_zones call, the second zoomer_cascade call, and the second push and the pop for pile_etats. They call w.appel and w.tableau_brut directly. So I split noter_appel into noter_entete and noter_tableau and use these two in all three places. The calls to w.reference stay as they are, because their indices are small literals.

For the error path, a single arreter function prints the reason and calls std::exit(1). That is the same status that a refused plug-in call already gives, so a script that tests the status needs no new case. I could skip the faulty seed and continue, but then the corpus would be missing something, and the only trace would be a line in the output. Stopping is better for a tool whose output people tend to keep and reuse. Files written before the failure stay in place.

The boundaries need care. 255 rows, 65535 columns per page, 255 pages and 11 inputs or outputs are all representable, so the comparison is strictly greater than the maximum. The largest calls, with 11 inputs or 11 outputs, still pass. An array with zero columns, such as the empty 5 x 0 stack, passes too. For a stack of matrices, n counts columns times pages, so I check n / pages, which is the same quotient that the writer stores. A negative nlhs becomes a very large std::size_t and is refused, which is the right result.

For seeds that fit, the bytes do not change. noter_entete and noter_tableau end in the same w.appel and w.tableau_brut calls with the same values, in the same order, and ecrire still writes the same buffer in binary mode. The present seeds should all be far below the limits, since the grids and pulse counts are deliberately small, but a complete run still has to confirm it.

A test should pin down both sides. One run into an empty folder should return 0 and give files identical to those produced before. A second run, where a directory already occupies the path of one seed, should return 1 and name that path on stderr, since the stream cannot be opened there. On a system with a device or a small file system that refuses data, a third run should return 1 and leave no partial seed at the reported path.

The size limits are harder to reach from outside, because the program takes only a folder. Temporarily raising a grid above 255 rows in a local build is enough to see the message. Finally, the comments that say a size "must" fit become descriptions of a check, and the header comment should mention the exit status, so that whoever enlarges a grid later knows what to expect.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses from real calls and outputs of the
 // plug-ins, with a fixed clock:  generer_corpus <folder>   (usually fuzz/corpus).
 // Each harness gets a subfolder; grids and pulse counts stay small so that every file
-// is a few KB at most.
+// is a few KB at most. A seed that the format cannot hold, or that cannot be written whole,
+// ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,32 @@
 // Set once by main before the first write; ecrire builds each path under it.
 fs::path racine;
 
+// Says why a seed cannot be recorded and ends the run with status 1. Going on would leave a corpus
+// that looks complete but is not; the files already written stay in place.
+[[noreturn]] void arreter(const std::string& raison) {
+  std::fprintf(stderr, "generer_corpus : %s\n", raison.c_str());
+  std::exit(1);
+}
+
 // Writes one seed as <root>/<harness>/<name>, creating the subfolder if needed. A file of the same
 // name is replaced, so names must differ within a harness. Binary mode keeps the bytes exactly as
-// the harness will read them.
+// the harness will read them. A seed that does not reach the file whole stops the run.
 void ecrire(const std::string& harnais, const std::string& nom, const std::vector<uint8_t>& octets) {
   const fs::path dossier = racine / harnais;
   fs::create_directories(dossier);
-  std::ofstream f(dossier / nom, std::ios::binary);
+  const fs::path chemin = dossier / nom;
+  std::ofstream f(chemin, std::ios::binary);
+  // Nothing has been written yet, so whatever stands at this path is left alone.
+  if (!f) arreter("ouverture impossible : " + chemin.string());
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  // Small seeds wait in the stream's buffer until the file is closed, so a full disk may show only
+  // here; an earlier failure of write is still visible too.
+  f.close();
+  if (!f) {
+    // A cut seed is still a readable input for the harness, so it must not stay in the corpus.
+    std::remove(chemin.string().c_str());
+    arreter("ecriture incomplete : " + chemin.string());
+  }
 }
 
 // Loads a plug-in on first use and keeps it for the rest of the run. The map owns each module
@@ -61,14 +80,42 @@
   return std::move(r.sorties);
 }
 
-// One recorded call: the arrays are written raw.
+// The largest values that the fields of a seed hold. The reader takes the counts of inputs and
+// outputs modulo 12; the other sizes take one or two bytes.
+constexpr std::size_t compte_max = 11;
+constexpr std::size_t octet_max = 0xFF;
+constexpr std::size_t mot_max = 0xFFFF;
+
+// Stops the run when a size does not fit its field: the writer would cut it without a word, and the
+// harness would read another input. quoi names the size in the message.
+void verifier_taille(const char* quoi, std::size_t valeur, std::size_t maximum) {
+  if (valeur > maximum)
+    arreter(std::string(quoi) + " hors du format des graines : " + std::to_string(valeur) +
+            " (maximum " + std::to_string(maximum) + ")");
+}
+
+// The header of a recorded call; exactly nrhs arrays or references must follow it.
+void noter_entete(ecrivain& w, int nlhs, std::size_t nrhs) {
+  // A negative nlhs becomes a huge value here and is refused as well.
+  verifier_taille("nombre de sorties", static_cast<std::size_t>(nlhs), compte_max);
+  verifier_taille("nombre d'entrees", nrhs, compte_max);
+  w.appel(nlhs, static_cast<int>(nrhs));
+}
+
+// One raw array of a recorded call.
+void noter_tableau(ecrivain& w, const mxArray* a) {
+  // n counts the columns of all the pages, while the seed stores those of one page.
+  verifier_taille("nombre de lignes", a->m, octet_max);
+  verifier_taille("nombre de colonnes par page", a->n / a->pages, mot_max);
+  verifier_taille("nombre de pages", a->pages, octet_max);
+  w.tableau_brut(a);
+}
+
+// One recorded call: the arrays are written raw. The largest calls here have 11 inputs or 11
+// outputs, the most that a header can carry.
 void noter_appel(ecrivain& w, int nlhs, const std::vector<const mxArray*>& e) {
-  // The reader takes both counts modulo 12, so they must stay below 12 to be read back unchanged;
-  // the largest calls here have 11 inputs or 11 outputs.
-  w.appel(nlhs, static_cast<int>(e.size()));
-  // tableau_brut stores the rows in one byte and the columns per page in two, so arrays must have
-  // at most 255 rows and 65535 columns per page.
-  for (const mxArray* a : e) w.tableau_brut(a);
+  noter_entete(w, nlhs, e.size());
+  for (const mxArray* a : e) noter_tableau(w, a);
 }
 
 // Owns the inputs and outputs of one run. Later calls borrow raw pointers from it, so it must
@@ -117,8 +164,9 @@
 // A zone list followed by its draws, in the draw harness's layout.
 std::vector<uint8_t> liste_et_tirages(const mxArray* tirages, const mxArray* liste) {
   std::vector<uint8_t> o;
-  // The list length goes first, low byte then high byte: 300 values give 0x2C, 0x01. It must fit
-  // in 16 bits, since it marks where the list ends and the draws begin.
+  // The list length goes first, low byte then high byte: 300 values give 0x2C, 0x01. It marks where
+  // the list ends and the draws begin, so a length beyond 16 bits stops the run.
+  verifier_taille("longueur de la liste", liste->n, mot_max);
   o.push_back(static_cast<uint8_t>(liste->n & 0xFF));
   o.push_back(static_cast<uint8_t>(liste->n >> 8));
   const auto* l = reinterpret_cast<const uint8_t*>(liste->reel.data());
@@ -231,9 +279,9 @@
     // A header for four inputs must be followed by exactly four arrays: here two raw ones and two
     // references. The references stand for the draws and list returned by the first call, so the
     // harness feeds in what it has just computed.
-    w.appel(2, 4);
-    w.tableau_brut(base.sorties[1].get());
-    w.tableau_brut(base.sorties[2].get());
+    noter_entete(w, 2, 4);
+    noter_tableau(w, base.sorties[1].get());
+    noter_tableau(w, base.sorties[2].get());
     w.reference(0);
     w.reference(1);
     ecrire("composer_zones", nom, w.octets);
@@ -258,9 +306,9 @@
         "zoomer_cascade", 3, {cadre.get(), dx.get(), r_min.get(), r_min_prec.get(), tirages, liste});
     ecrivain w;
     noter_appel(w, 3, {cadre.get(), dx.get(), r_min.get(), r_min_prec.get(), tirages, liste});
-    w.appel(5, 6);
+    noter_entete(w, 5, 6);
     for (const mxArray* a : {cadre_fils.get(), dx_fils.get(), r_min_fils.get(), r_min.get()})
-      w.tableau_brut(a);
+      noter_tableau(w, a);
     // Outputs 1 and 2 of the first call are its draws and zone list; output 0 is not used as an
     // input.
     w.reference(1);
@@ -291,12 +339,12 @@
     std::vector<const mxArray*> empiler{vide.get()};
     empiler.insert(empiler.end(), etat.begin(), etat.end());
     noter_appel(w, 1, empiler);
-    w.appel(1, 10);
+    noter_entete(w, 1, 10);
     // Each reference takes the stack returned by the call just before. The two pushes and the pop
     // use up the three calls a harness makes per input.
     w.reference(0);
-    for (const mxArray* a : etat) w.tableau_brut(a);
-    w.appel(10, 1);
+    for (const mxArray* a : etat) noter_tableau(w, a);
+    noter_entete(w, 10, 1);
     w.reference(0);
     ecrire("pile_etats", "pile" + std::to_string(k), w.octets);
   }
